When a preset test in the host preset suite fails because the host does not settle, the message gives only the ids of the differing parameters. It does not say whether the plug-in or the host's control is wrong, what either holds, or whether a value is left over from another preset. If no value differs, the list is empty and explains nothing. A failed hang check does not say which callbacks were noted. These failures can depend on timing, so the message should carry enough to diagnose them from one run. What passes and fails must stay the same.

Both tests choose presets through a CachingHost and then ask Settles whether everything agrees with the chosen preset. When it does not, the message is built from Listed(host.Differing(...)), which writes parameter ids with a space after each. Differing returns an id when either the control or the plug-in's value is off, so the id alone does not tell which side is wrong. That distinction matters most here, because a stale control points at what the host was told, while a stale plug-in value points at the plug-in itself or at a value the host pushed back.

The second thing missing is where a wrong value comes from. The comment above the second test says that the last preset holds, "with nothing of those before it", so the natural suspicion on a failure is a leftover. The tests already have every preset's values in the presets vector, so the message can compare a wrong value with them and name the presets that hold it. A value that belongs to no preset is also informative, since it suggests something other than a leftover.

Take a hypothetical failure going from preset 3 to preset 7, where parameter 2 has the value 0.4 in preset 3 alone and 0.65 in preset 7 alone, and only the host's control is stale. Today the message reads "3 then 7: differing 2 ". With the change it reads "3 then 7: 1 differing", followed by a line with id 2 and its title, then "expected 0.65, plug-in 0.65 (as in preset 7), control 0.4 (as in preset 3)". That line says directly that the plug-in followed the choice and the control did not.

There is also a case where the present message is actively confusing. Settles returns false either when values differ until the wait runs out, or when they agree but ReadyForAChoice fails because changes stay queued. In the second case Differing returns nothing, and the message ends after "differing ". The new Differences method treats an empty list separately. In the mode with blocks, if ChangesQueued still holds, it says that changes still wait for a block; otherwise it says that no value differs any more, which covers values that settle just after the wait ends. I restrict the queue remark to the audio mode because ReadyForAChoice ignores the queue when no blocks run, so a queued change is never the reason for a failure there.

The order of the two reads inside Differences needs care. Reading a control in CachingHost pushes a marked value back into the controller, so reading the control first could change the plug-in's value just before I report it. I therefore read Normalized(id) first and host.Control(id) second. Differing has to look at the controls as well, so it has probably pushed most marked values already, but blocks may mark new ones in between. The report remains a snapshot taken just after the failure, not an atomic view of both sides, and that is enough for a diagnostic.

I considered having the host kit return the values together with the ids. That would change a shared class for the sake of one suite's messages, and the kit knows nothing about the other presets, which are what make a leftover recognisable. The fixture has access to the instance, the host and the mode, so it is the right place for the method. Passing the whole presets vector and an index, instead of one Values map, is what allows the lookup across presets.

That lookup is a free function, Holders, which compares with a tolerance of 1e-6 and lists every preset that matches. Several presets may share a value, and naming only the first would point to a preset that may not be involved. The tolerance is there because a value that passes through the controller and back might come out with a small rounding difference. It only affects the wording of a message, never a verdict. The numbers are printed with nine significant digits, so a difference near that tolerance usually remains readable.

Listed becomes a template, because it now has to join preset numbers and strings instead of ids. I also make it put ", " between items instead of a space after each one, so that a list can stand in the middle of a sentence without a stray space. A stream handles the integer types and std::string alike, which std::to_string does not.

The second test's message currently names the round and the last preset. The failing sequence is a shuffle, and although the generator has the fixed seed 13, std::shuffle does not promise the same order in every standard library. Printing the whole order lets someone replay the sequence by hand on another toolchain. The last preset in that list is the expected one, so the separate "last" entry is no longer needed.

The hang checks have the same weakness. CachingHost keeps a note for each callback that would take the process lock on a thread already holding it, yet the message says only that the host was called back inside its preset load. Since the first test goes on choosing presets after a hang is noted, up to 156 choices could produce a long run of identical notes. Counted therefore writes each distinct note once, followed by how often it occurs: three notes "a", "a" and "b" come out as "a x2, b x1".

No condition changes. The calls to Settles and the emptiness checks on Hangs remain as they are, and both tests still fail in exactly the cases in which they fail today. The new work happens only after a failure, because googletest evaluates the streamed operands of EXPECT_TRUE only when the expectation does not hold, and the ADD_FAILURE sits inside the branch that Settles has already rejected. A passing run therefore makes no additional reads of the plug-in or the controls, so the timing that these tests exercise is not disturbed.

I do not add a test for the message text itself, since that would need a deliberately broken plug-in or a fake host only to check diagnostics. The existing tests must still pass in both modes. To check the wording, it is enough to temporarily compare against the wrong preset's values: the message should then show the expected value of the wrong preset, while the plug-in and the control both point to the preset that was really chosen.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +26,35 @@
 
 using Values = std::map<Vst::ParamID, double>;
 
-std::string Listed(const std::vector<Vst::ParamID>& ids) {
-  std::string text;
-  for (Vst::ParamID id : ids) text += std::to_string(id) + " ";
-  return text;
+template <class T>
+std::string Listed(const std::vector<T>& items) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const T& item : items) {
+    text << separator << item;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Each different note once, with how often it occurs.
+std::string Counted(const std::vector<std::string>& notes) {
+  std::map<std::string, int> counts;
+  for (const std::string& note : notes) ++counts[note];
+  std::vector<std::string> items;
+  for (const auto& [note, count] : counts) items.push_back(note + " x" + std::to_string(count));
+  return Listed(items);
+}
+
+// The presets in which the parameter has this value, but for rounding: a
+// value left over from another preset shows where it comes from.
+std::string Holders(const std::vector<Values>& presets, Vst::ParamID id, double value) {
+  std::vector<int> holders;
+  for (int i = 0; i < kPresets; ++i) {
+    const auto held = presets[i].find(id);
+    if (held != presets[i].end() && std::abs(held->second - value) < 1e-6) holders.push_back(i);
+  }
+  return holders.empty() ? "in no preset" : "as in preset " + Listed(holders);
 }
 
 // Every preset once after every other: each step d from 1 to 12 walks all
@@ -106,6 +133,34 @@
     return WaitFor([&] { return host.Differing(expected).empty(); }) && ReadyForAChoice(host);
   }
 
+  // Why the host has not settled on the preset, for a failure's message: a
+  // line for each differing parameter, with the value expected, those of
+  // the plug-in and of the host's control, and the presets that hold them.
+  std::string Differences(CachingHost& host, const std::vector<Values>& presets, int preset) {
+    const std::vector<Vst::ParamID> ids = host.Differing(presets[preset]);
+    if (ids.empty()) {
+      return GetParam().audio && host.ChangesQueued()
+                 ? "no value differs, but changes still wait for a block"
+                 : "no value differs any more";
+    }
+    std::map<Vst::ParamID, std::string> titles;
+    for (const vst3host::ParameterRecord& param : Plug().Parameters()) {
+      titles[param.id] = param.title;
+    }
+    std::ostringstream text;
+    text.precision(9);
+    text << ids.size() << " differing";
+    for (Vst::ParamID id : ids) {
+      // The plug-in first: reading the control may push a value into it.
+      const double plugIn = Normalized(id);
+      const double control = host.Control(id);
+      text << "\n  " << id << " " << titles[id] << ": expected " << presets[preset].at(id)
+           << ", plug-in " << plugIn << " (" << Holders(presets, id, plugIn) << "), control "
+           << control << " (" << Holders(presets, id, control) << ")";
+    }
+    return text.str();
+  }
+
   std::thread mAudio;
   std::atomic<bool> mStop{false};
   std::atomic<long> mBlocks{0};
@@ -121,15 +176,16 @@
   for (int preset : EveryPairOfPresets()) {
     host.LoadPreset(preset);
     if (!Settles(host, presets[preset])) {
-      ADD_FAILURE() << previous << " then " << preset << ": differing "
-                    << Listed(host.Differing(presets[preset]));
+      ADD_FAILURE() << previous << " then " << preset << ": "
+                    << Differences(host, presets, preset);
       break;
     }
     previous = preset;
   }
   StopAudio();
   EXPECT_EQ(0, mFailures.load());
-  EXPECT_TRUE(host.Hangs().empty()) << "the host was called back inside its preset load";
+  EXPECT_TRUE(host.Hangs().empty())
+      << "the host was called back inside its preset load: " << Counted(host.Hangs());
   if (GetParam().audio) {
     EXPECT_GT(mBlocks.load(), 0);
   }
@@ -152,11 +208,12 @@
       ASSERT_TRUE(ReadyForAChoice(host));
     }
     EXPECT_TRUE(Settles(host, presets[order.back()]))
-        << "round " << round << ", last " << order.back() << ": differing "
-        << Listed(host.Differing(presets[order.back()]));
+        << "round " << round << ", presets in order " << Listed(order) << ": "
+        << Differences(host, presets, order.back());
   }
   StopAudio();
-  EXPECT_TRUE(host.Hangs().empty()) << "the host was called back inside its preset load";
+  EXPECT_TRUE(host.Hangs().empty())
+      << "the host was called back inside its preset load: " << Counted(host.Hangs());
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, HostPresetTest,
